Reading the document-versions region or a single row of it requires a verdict source that holds a callable. Passing an empty `DocumentVersionsVerdictSource` throws `std::bad_function_call`, although errors here are supposed to come back as `Result` values. The region read has a form without a source, but the row read has none, so a caller that keeps no cached verdict must write its own lambda around `check_document_versions_region`.

An empty source should mean "no cached verdict": the region is checked during that call, and failures come back as ordinary `SegmentError`s. Reads with a real source, and segments without the region, should behave as they do now.

`read_document_versions_region` looks up the directory entry, returns an empty optional when there is none, and otherwise runs `verdict(*entry)` directly. `DocumentVersionsVerdictSource` is a `std::function`, so it can legitimately be empty, and calling an empty one throws `std::bad_function_call`. That exception leaves a function whose return type promises a `Result`, and the conventions in `sys/result.h` say that nothing in the library throws across a component boundary.

The same gap makes the row read awkward. The overload of `read_document_versions_region` that takes just the image builds a lambda around `check_document_versions_region`, so a one-off region read is easy. `read_document_version_row` always takes a source and forwards it, so a caller with no cached verdict has to write that lambda again. The segment layout fuzzer does exactly this for row 0.

The natural meaning for an empty source is that the caller holds no verdict, and then the check has to run during the call. This gives the row read its uncached form without a new signature, because `{}` or `nullptr` already converts to an empty `std::function`. A second overload of the row read would also work, but it would need a new declaration and would still leave the empty source throwing. Returning a geometry error for an empty source would avoid the exception, but it would blame the segment for something the caller left out.

Skipping the check for an empty source is not acceptable. A caller who passes nothing would then get bytes whose checksum nobody has compared, and would receive them in the same type as verified bytes. The default must be the safe and slower path, so an empty source leads to `check_document_versions_region`, which covers the range, the checksum and the exact size.

I put the choice in a small helper in the anonymous namespace, `checked_region_bytes`. It takes the image, the entry and the source, obtains the verdict from the source or from the check, and then returns the result of `check_region_range`. The region read keeps the entry lookup and the early return, and the row read needs no new logic because it already passes its source straight through. The overload that takes just the image can now hand over an empty source instead of building a lambda, so there is a single definition of an uncached read.

The order of steps matters. With a callable source, the verdict is still requested first and the range is checked after it, so a bad verdict is returned before the bytes are touched. With an empty source, the range is looked at twice, once inside the check and once to obtain the view. That is also what the image-only overload does today through its lambda. Since `check_region_range` adds to the calling thread's read counter when one is installed, I keep both calls, so the count for that overload does not shift.

Take a segment with two rows and a sound 48-byte region, since each row takes 24 bytes. Calling `read_document_version_row(image, {}, 1)` today finds the entry, reaches `verdict(*entry)` and throws `std::bad_function_call`. With the helper, the empty source selects `check_document_versions_region`, the check passes, and `document_version_at` returns the id and revision stored in bytes 24 to 47. If the same header comes with a 56-byte region whose checksum matches, the new path returns the geometry error "document-version bytes 56, expected 48" instead of throwing.

A segment with no DocumentVersions entry returns before any verdict is needed, so an empty source already gives an empty optional there, and it continues to do so. The comment at that point says that the verdict source is not called. I extend it to say that the region check is not run either, because both are now possible ways to reach a verdict.

The cost needs to be stated where callers of the row read will look. An uncached row read hashes the whole region to return one row, so a loop over n rows with an empty source hashes the region n times. Such a loop should pass a cached source, or read the region once and slice rows from it with `document_version_at`, which is what the scan and scoring code appears to do. I write this in the comment above `read_document_version_row`, and the opening comment of the file also has to mention the empty source.

A test should read row 1 through an empty source and compare it with the same read through a callable one. It should then damage a region byte and expect the checksum error as a value, with no exception. An absent region with an empty source should give an empty optional. It is also worth having a counting source that returns a failure, to pin that a supplied verdict is used as it stands and that the helper does not fall back to its own check when the verdict is bad.

@@ -3,7 +3,8 @@
  * Encoding joins two parallel lists into one byte run; the checksum is not part of that run but is
  * compared with the one in the region's entry. Reading finds the entry in the segment header, asks
  * a verdict source whether the region is good, and then slices single rows out of the returned
- * view. The verdict can be cached, so row reads need not hash the region again.
+ * view. The verdict can be cached, so row reads need not hash the region again. A caller that
+ * keeps no verdict passes an empty source, and the region is then checked during that call.
  */
 #include "segment/document_versions_region.h"
 
@@ -18,6 +19,22 @@
 namespace {
 
 std::string num(uint64_t v) { return std::to_string(v); }
+
+// The region's bytes once its verdict is good. A source that holds a callable supplies the verdict,
+// and a bad one is returned as it stands. An empty source means that the caller keeps no verdict:
+// the range, checksum and size are then checked here, which hashes the whole region on every call.
+// It never means that the check is skipped.
+//
+// A verdict carries no view, so the range is checked again afterwards in both cases.
+Result<ByteView, SegmentError> checked_region_bytes(const SegmentImage& image, const RegionEntry& entry,
+                                                    const DocumentVersionsVerdictSource& verdict) {
+  if (verdict) {
+    QE_TRY_VOID(verdict(entry));
+  } else {
+    QE_TRY_VOID(check_document_versions_region(image, entry));
+  }
+  return check_region_range(image.bytes, entry);
+}
 
 }  // namespace
 
@@ -60,17 +77,16 @@
 Result<std::optional<ByteView>, SegmentError> read_document_versions_region(
     const SegmentImage& image, const DocumentVersionsVerdictSource& verdict) {
   const RegionEntry* entry = find_region_entry(*image.header, RegionKind::DocumentVersions);
-  // An absent region is a normal answer, not an error, and the verdict source is not called for
-  // it.
+  // An absent region is a normal answer, not an error. No verdict is needed for it, so neither the
+  // verdict source nor the check that replaces an empty one is called.
   if (entry == nullptr) return std::optional<ByteView>();
-  QE_TRY_VOID(verdict(*entry));
-  QE_TRY(const ByteView region, check_region_range(image.bytes, *entry));
+  QE_TRY(const ByteView region, checked_region_bytes(image, *entry, verdict));
   return std::optional<ByteView>(region);
 }
 
 Result<std::optional<ByteView>, SegmentError> read_document_versions_region(const SegmentImage& image) {
-  return read_document_versions_region(
-      image, [&](const RegionEntry& entry) { return check_document_versions_region(image, entry); });
+  // The empty source asks for the check to run on this call.
+  return read_document_versions_region(image, DocumentVersionsVerdictSource());
 }
 
 // Row 2 starts at byte 48, its id ends at 64 and its revision at 72. In a 70-byte region the id
@@ -97,6 +113,9 @@
   return std::optional<DocumentVersion>(v);
 }
 
+// With an empty source this is a complete one-off read: the region is checked, then the row is
+// sliced out of it. That hashes the whole region for one row, so a caller that reads many rows
+// should pass a cached verdict, or read the region once and call document_version_at for each row.
 Result<std::optional<DocumentVersion>, SegmentError> read_document_version_row(
     const SegmentImage& image, const DocumentVersionsVerdictSource& verdict, uint64_t row) {
   QE_TRY(const std::optional<ByteView> region, read_document_versions_region(image, verdict));
